The posts screen's scroll benchmark reports how long its slowest frame took, but not where in the list that frame was or what the table was doing. When that figure misses its 16 ms goal, the reader cannot tell whether the screen was filling a new row or only redrawing rows already there, and has no position to go back to. Please have the figure's detail also give the content offset of the slowest frame and how many cells the table asked its data source for during it. The figure's name, goal and existing medians should stay as they are.

scrollFrames moves the table 40 points at a time, grabs the window after each step and pushes one double per step. By the time BM_ScrollWithPictures looks for the slowest frame, those doubles from all iterations sit in one vector, and std::max_element gives back a duration and nothing else. The loop knew the offset y when it took the time, but it did not keep it.

That matters because this goal is about the worst frame, not the median. A miss on a worst-case figure is only useful if someone can go to the place that caused it. The two likely causes also call for different work: a step that brings a new row into view has to build or refill a cell and probably lay out its text, while a step that brings none only moves and paints existing cells. The present detail, which holds the median and the plain table's median, does not separate the two.

The table already counts what I need. cellRequests() returns how many times it has asked its data source for a row's cell, so the difference between a reading before the step and one after it is the number of cells that step asked for. I prefer this to comparing the visible rows before and after, because it counts the work done rather than its result: a row requested twice in one step counts twice, which is exactly what one would want to know.

So each step becomes a small record, ScrollFrame, with ms, offset and cells. Returning parallel vectors, or recovering the offset from the position in the merged vector, would also work, but the second depends on every pass having the same number of frames and on the 40-point step being repeated at the call site. A record keeps the three values together when the passes are concatenated. Two helpers follow from it: times() extracts the durations, because bench::median takes a vector of doubles, and slowest() picks the record with the largest ms.

The measurement itself must not change. I read the counter before the timer is created and again only after nsecsElapsed() has been taken, so the timed span still holds the setContentOffset call, the grab and the DoNotOptimize call, as it does today. The initial return to the top and its grab happen before the loop, so cells requested there are not charged to the first frame.

Take a pass with frames of 4 ms at offset 40, 9.5 ms at offset 80 and 5 ms at offset 120, where the second step asks for one cell. Today the figure is 9.5 ms and its detail begins "median 5.000000 ms". With the records the figure is still 9.5 ms, and the detail begins "at offset 80, cells asked for: 1; median 5.000000 ms". If the count were 0 instead, the reader would look at painting rather than at filling a row.

If the content fits the viewport, end is 0, the loop body never runs and the vector is empty. The present code reports 0 in that case, and slowest() does the same by returning a default record, whose offset and cell count are also 0. When two frames tie, std::max_element with a strict comparison still returns the first of them. The plain table goes through the same scrollFrames, so its frames carry the extra values too, but only its median is told, as now.

The verdict depends only on the time passed to timeBelow, which is still the slowest frame's, against the same 16. The detail is printed on its own line after the FIGURE line that scripts/bench gathers, so the gathered fields keep their form. The comment describing the benchmark should mention the new detail. There is no sensible assertion to add for an offset that depends on the machine; what is worth checking by hand is that the offset told is a multiple of 40 and that the frame and post counters read as before.

@@ -6,7 +6,7 @@
 //  - BM_ScrollWithPictures: the posts screen with 75 posts and their authors'
 //    pictures in the cache, scrolled 40 points a frame to the end and rendered
 //    each frame (baseline: the same table of plain rows). Goal: every frame under
-//    16 ms.
+//    16 ms. The slowest frame is told with its offset and the cells asked for in it.
 //  - BM_OpenWithHostileTitle: the posts screen opened on a page whose first post's
 //    title is 200 nested HTML tables (about 6 KB), from the screen's making to its
 //    first frame with the posts (baseline: the same page with a plain first title,
@@ -129,22 +129,47 @@
     }
 };
 
-// Frame times (ms) of scrolling `table` to its end, 40 points a frame, the window
+// One step of a scroll: its time, the content offset it went to and how many cells
+// the table asked its data source for meanwhile.
+struct ScrollFrame {
+    double ms = 0;
+    int offset = 0;
+    int cells = 0;
+};
+
+std::vector<double> times(const std::vector<ScrollFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const ScrollFrame& f : frames) ms.push_back(f.ms);
+    return ms;
+}
+
+// The frame that took longest; an empty one when there are no frames.
+ScrollFrame slowest(const std::vector<ScrollFrame>& frames) {
+    const auto it = std::max_element(
+        frames.begin(), frames.end(),
+        [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+    return it == frames.end() ? ScrollFrame{} : *it;
+}
+
+// The frames of scrolling `table` to its end, 40 points a frame, the window
 // rendered each frame.
-std::vector<double> scrollFrames(jl::ui::Window& window, jl::ui::TableView* table) {
-    std::vector<double> ms;
+std::vector<ScrollFrame> scrollFrames(jl::ui::Window& window, jl::ui::TableView* table) {
+    std::vector<ScrollFrame> frames;
     table->setContentOffset(QPoint(0, 0));
     (void)window.grab();
     const int end = std::max(0, table->contentSize().height() - table->viewport()->height());
     for (int y = 40; y <= end; y += 40) {
+        const int askedBefore = table->cellRequests();
         QElapsedTimer t;
         t.start();
         table->setContentOffset(QPoint(0, y));
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        frames.push_back({ms, y, table->cellRequests() - askedBefore});
+    }
+    return frames;
 }
 
 void BM_ScrollWithPictures(benchmark::State& state) {
@@ -200,19 +225,22 @@
     plainWindow.show();
     plainTable->reloadData();
 
-    std::vector<double> frames, plainFrames;
+    std::vector<ScrollFrame> frames, plainFrames;
     for (auto _ : state) {
-        for (double f : scrollFrames(window, table)) frames.push_back(f);
-        for (double f : scrollFrames(plainWindow, plainTable)) plainFrames.push_back(f);
-    }
-    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+        for (const ScrollFrame& f : scrollFrames(window, table)) frames.push_back(f);
+        for (const ScrollFrame& f : scrollFrames(plainWindow, plainTable))
+            plainFrames.push_back(f);
+    }
+    const ScrollFrame worst = slowest(frames);
     state.counters["frames"] = double(frames.size());
     state.counters["posts"] = double(screen->List().size());
     if (!told("scroll"))
-        figures.timeBelow("posts screen with pictures, slowest scroll frame", worst, 16,
-                          "median " + std::to_string(bench::median(frames)) +
+        figures.timeBelow("posts screen with pictures, slowest scroll frame", worst.ms, 16,
+                          "at offset " + std::to_string(worst.offset) +
+                              ", cells asked for: " + std::to_string(worst.cells) +
+                              "; median " + std::to_string(bench::median(times(frames))) +
                               " ms; a table of plain rows, median " +
-                              std::to_string(bench::median(plainFrames)) + " ms");
+                              std::to_string(bench::median(times(plainFrames))) + " ms");
     jl::waitForBackgroundWork(20);
     server.stop();
     jl::AppDelegateState::setShared(nullptr);
